A download can change while a request for it is still waiting on the database or the folder picker, and the request then carries on with what it knew before. A repeated request can put one download in the queue twice, and a resume can queue an address that has since been replaced. A download that was deleted or cleared can keep a record that brings it back at the next start, while one moved to a fresh link and back can lose its record. After such a wait, the request should follow the download's present address and state, keep its record in step, and leave deleted, paused or already handled downloads alone.

The common cause is a coroutine that suspends and then trusts a pointer or an address captured before the wait. The manager guards itself with `QPointer` and looks tasks up again in places, but the checks after a wait don't all ask the same question. The right question is whether the download is still listed under the address it has now, and `_wire` already asks it before recording progress: the guard is alive and `tasks.value(guard->url)` is that same task. I want that test under one name and used after the other waits too.

The first case is a new download in `enqueueDownload`. The task is in the map before `insertTask` is awaited, so a second request for the same file finds it during the wait and probably resumes it, which queues it. When the first request wakes up, it only compares `tasks.value(resolved)` with `task` and then calls `queue.append(resolved)`. Say the second request has left the queue as [film]: the present lines make it [film, film]. If the transfer has already started and the queue is empty, they queue the running film once more.

With the new lines, the first request looks at the task before appending. If it is already in the queue, running, failed, or complete with its file on disk, the request returns `Queued` and the queue stays [film], or empty in the running case. The failed state belongs in that set because a failure here means that a transfer has already been tried during the wait, and a silent second try would hide it. When nothing has happened meanwhile, none of the conditions holds and the download is appended as before.

A pause during the same wait gets the same answer. Today the paused download is still put in the queue, although the user has just asked for it not to run. Leaving it out also means that this request no longer lifts a halt of the queue. I accept that, because a paused download gives the queue nothing new to try, and the pause may itself come from a folder failure whose halt has to stand.

The address matters as well. A second request can move the task to a fresh link while the first one waits, and then `tasks.value(resolved)` is null. The present code takes that for a deletion and leaves the queueing to the other request. Following `guard->url` keeps deletion and relinking apart, and the first request queues the download under its current address if nobody else has. This needs a `QPointer` taken before the wait, since the bare `task` pointer may be dangling afterwards.

Deletion has a trap of its own. `clearAllTasks` expects its caller to delete the records first, so an insert issued between those two steps writes a row that no later statement removes. The download disappears from the list, but its row would bring it back at the next start. When the task is no longer listed after the insert, I therefore delete the row for `resolved`. After a single cancel this second deletion is redundant but harmless, because deleting a missing row changes nothing.

That deletion must not be unconditional, since the same address may have been taken again in the meantime. `forgetRecord` therefore asks `manager.task(url)` first and leaves the row alone when some download has that address. Database work runs in the order it is issued, so checking the map at the moment of issuing the deletion is enough.

The same rule settles the end of `_adoptLink`, which today deletes the row of `old` whatever has happened. Take a download that moves from link A to link B, and back to A while the first move is still waiting for its row. The first move then deletes A and the second deletes B, so the listed download has no record at all. With the check, the first move sees that A is in use and keeps it, and the second removes only B, leaving exactly one row. Calling `forgetRecord` for `resolved` too covers a clear during this wait; while the download still has that address, the call does nothing. If the manager itself is gone there is no map to ask, so the old row is deleted just as it is now.

In the branch for a known download, `!guard` is too weak a test. A cancelled task whose transfer is still ending is kept alive until its queue step finishes, so the pointer is valid although the user has deleted the download. The present check lets it through and `enqueued` is emitted for it. Asking whether it is still listed ends the request with the `AlreadyQueued` outcome that a fully deleted task already gets.

`resumeDownload` has the longest wait, because a folder picker stays open as long as the user likes. After it, the code tests only the pointer and keeps using the `url` it was called with, which can be stale by then and would probably end up in the queue with no task behind it. I assign `task->url` to the by-value parameter, so everything after the picker uses the present address. A second resume may also have moved the download to another folder while this picker was open. Its path then differs from the one remembered before the wait, and I keep it, because changing the path again could pull the file away from a running transfer. In that case a cancelled picker should not raise `kDenied` either, since the download has a folder.

I considered refusing a second request while the first one waits, but that would need per-download state in the class and would make the user's later action lose. Looking again after each wait is what the file already does, and two small functions in the anonymous namespace built on the public `task()` are enough, so the class declaration stays as it is.

Tests should hold the wait open and act inside it. A lock from another database connection can delay the insert, and a picker that the test completes by hand covers resume. I would pin down that two overlapping requests leave one queue entry, that a pause during the insert keeps the download out of the queue, that moving A to B and back leaves one row for A, and that a clear around an insert leaves none. For the picker, a relinked download must be queued under its new address, and a deleted one must stay deleted.

@@ -49,6 +49,19 @@
     } catch (const std::exception &error) {
         qDebug().noquote() << "DownloadManager: record not written:" << error.what();
     }
+}
+
+// Whether the manager still lists the task under the address it has now. To be asked after a wait:
+// a cancelled task lives on until its transfer has ended, so a live pointer alone proves nothing.
+bool stillListed(const DownloadManager &manager, const QPointer<DownloadTask> &task) {
+    return task && manager.task(task->url) == task;
+}
+
+// Deletes the record of an address that no download has any more. An address can be taken again
+// during a wait; its record then belongs to the download that has it now.
+void forgetRecord(const DownloadManager &manager, const QString &url) {
+    if (!manager.task(url))
+        writeLater(DatabaseHelper::instance().deleteTask(url));
 }
 
 // The referer a link's requests carry: the link itself when it is a signed
@@ -144,7 +157,7 @@
     task->onProgress = [this, guard](double) {
         // The record follows every stored chunk, so a crash loses at most
         // what the next start recovers from the file's length.
-        if (guard && tasks.value(guard->url) == guard)
+        if (stillListed(*this, guard))
             _record(guard);
     };
     task->onComplete = [guard] {
@@ -258,7 +271,9 @@
         // _adoptLink waits, so the download may have been deleted by now. It may also have
         // returned without changing anything, which is why guard->url is used below rather than
         // the resolved link.
-        if (!self || !guard)
+        // A deleted download whose transfer is still ending has left the list but not the memory,
+        // so the list is asked and not only the pointer.
+        if (!self || !stillListed(*this, guard))
             co_return EnqueueOutcome::AlreadyQueued;
         emit enqueued(url, guard->url);
         // A finished download whose file has gone from the disk does not stop here; it falls
@@ -315,14 +330,22 @@
     DownloadTaskModel record = task->toModel();
     // The list shows the poster without the network later on.
     DownloadPosterStore::keep(posterURL); // not waited for
+    const QPointer<DownloadTask> guard(task);
     co_await DatabaseHelper::instance().insertTask(record);
     if (!self)
         co_return EnqueueOutcome::Queued;
-    // Only the pointers are compared; the task may already be deleted and must not be touched
-    // here.
-    if (tasks.value(resolved) != task)
-        co_return EnqueueOutcome::Queued; // deleted meanwhile
-    queue.append(resolved);
+    if (!stillListed(*this, guard)) {
+        // Deleted meanwhile. A clear deletes the records before the downloads, so this record may
+        // have been written between the two.
+        forgetRecord(*this, resolved);
+        co_return EnqueueOutcome::Queued;
+    }
+    // A second request for the file finds the task during the wait and may have queued it, or even
+    // seen its transfer end; the user may have paused it. None of these is to be queued again.
+    const bool finished = guard->isComplete() && QFileInfo::exists(guard->filePath);
+    if (guard->isPaused || guard->isRunning() || guard->failure() || finished || isInQueue(guard->url))
+        co_return EnqueueOutcome::Queued;
+    queue.append(guard->url); // a fresh link may have replaced `resolved` meanwhile
     _notifyQueueCountChanged();
     _setHalt(QString()); // the user asked for something new: let the queue try again
     _processQueue();
@@ -377,7 +400,14 @@
     } catch (const std::exception &error) {
         qDebug().noquote() << "DownloadManager: record not written:" << error.what();
     }
-    writeLater(DatabaseHelper::instance().deleteTask(old));
+    if (!self) {
+        writeLater(DatabaseHelper::instance().deleteTask(old));
+        co_return;
+    }
+    // While the new row was written, a further request may have brought the old address back, and
+    // a clear may have taken the download away. Only rows without a download go.
+    forgetRecord(*this, old);
+    forgetRecord(*this, resolved);
 }
 
 void DownloadManager::setHeld(bool held) {
@@ -469,15 +499,24 @@
         co_return;
     const QString folder = QFileInfo(task->filePath).absolutePath();
     if (!hasAccessToDirectory(folder)) {
+        const QString before = task->filePath;
         const std::optional<QString> chosen = co_await requestDirectoryAccess();
-        if (!self || !task)
+        // The picker can stay open for long. A download deleted meanwhile stays deleted, even if
+        // its transfer is still ending.
+        if (!self || !stillListed(*this, task))
             co_return;
-        // Thrown before the task is changed, so the download stays as it was and can be resumed
-        // again.
-        if (!chosen)
-            throw DownloadManagerException(kDenied);
-        task->filePath = _uniqueFileName(*chosen, task->fileName, url);
-        task->fileName = QFileInfo(task->filePath).fileName();
+        // A fresh link may have replaced the address; from here on the present one counts.
+        url = task->url;
+        // Another resume may have moved the download to a new folder meanwhile and even started
+        // it. That path stays, whatever this picker answered.
+        if (task->filePath == before) {
+            // Thrown before the task is changed, so the download stays as it was and can be
+            // resumed again.
+            if (!chosen)
+                throw DownloadManagerException(kDenied);
+            task->filePath = _uniqueFileName(*chosen, task->fileName, url);
+            task->fileName = QFileInfo(task->filePath).fileName();
+        }
     }
     // Read before resume() changes the pause state. A download paused while its transfer is still
     // ending counts as not running, so it is queued and starts after that step; one truly running
